When the menu preview is larger than the part of its scroll area that is on screen, a button or a library macro cannot be dragged to a menu button outside the visible part. The view stays still during the drag, so the user has to drop somewhere else, scroll and start again.

While an accepted drag rests near an edge of the visible area, the view should scroll towards the hidden part of the preview, and stop at the preview's edge or when the drag leaves or drops. The highlight should follow the button that comes under the pointer. A preview without a surrounding scroll area should behave as it does now.

The present `dragMoveEvent()` does two things for an accepted drag: it highlights the button under the pointer and it accepts the proposed action. It never touches the surroundings of the widget. The menu editor creates this preview as a child of a widget called `scrollAreaWidgetContents_3`, so the preview most likely sits inside a `QScrollArea`. When the menu is larger than the viewport, some buttons are clipped, and nothing in the handler helps a drag to reach them.

Take a viewport 300 pixels high and a preview 500 pixels high with five rows of about 100 pixels, scrolled to the top. A user drags a button from the first row to y = 290 and holds it there. Under the present lines the third row is highlighted and stays highlighted, because the handler reacts only to the event it receives and the view does not move. The fourth and fifth rows cannot be reached in that drag.

The first question is what drives the scrolling. Scrolling one step per `QDragMoveEvent` would need the least code, but the user is expected to hold the pointer still near the edge, and a still pointer does not reliably produce further move events. A timer is therefore needed. It must also not be restarted on each move, since a pointer that trembles faster than the interval would then prevent it from ever firing. So `follow()` starts the timer only when it is not already active.

The second question is where the state lives. The class declaration stays as it is, so I cannot add a member or a new event handler. The anonymous namespace already keeps shared state behind an accessor function with a static inside, and I follow that pattern. There is one drag at a time, so one scroller is enough for all these widgets. It is a `QObject` child of the widget being dragged over, and the static is a `QPointer`, so destroying the widget destroys the scroller and clears the pointer.

The scroller needs no meta-object of its own. It uses a `QBasicTimer` and overrides `timerEvent()`, so the file needs no `Q_OBJECT` macro and no moc include. For the same reason I do not look it up with `findChild()`: without its own meta-object, the type could not be told apart from any other `QObject` child.

The position has to be stored in viewport coordinates, not in the coordinates of the preview. While the pointer rests, its place in the viewport is constant and the preview moves beneath it. `follow()` maps the event position to the viewport once, and each timer tick maps it back to the preview after scrolling. I prefer this to reading `QCursor::pos()`, because the handler then depends only on the event it was given, which also suits a test that sends events directly.

The step depends on how deep the pointer is in a margin of 24 pixels, and a tick comes every 50 ms. In the example, y = 290 in a viewport of 300 gives 290 - 275 = 15 pixels per tick. At y = 299 the step is 24, at y = 0 it is -24, and at y = 150 it is 0. For small viewports the margin is limited to a third of the extent, so that a still zone remains in the middle.

The step is also limited by the part of the preview that is still hidden on that side. Without this limit, a preview that is already fully visible would be scrolled away whenever the scroll area holds other content next to it. In the example 200 pixels are hidden below. Thirteen ticks scroll 195 pixels, the next one scrolls the remaining 5, and the tick after that finds nothing to move and stops the timer. After the first tick, the position in the preview is 305, so the highlight moves to the fourth row without any movement of the mouse.

The highlight rule must therefore be usable outside the event handler. I put it in a lambda, `highlightTarget`, which the handler calls for the event and the scroller calls after each step. The rule itself does not change. A dragged button still gets no highlight over itself or beside the buttons, and a macro is still accepted over the whole widget, even with a negative index. The lambda captures the source index by value and does not keep the `QMimeData` pointer, since those data belong to the drag and should not be used from a timer later.

A refused position still has to be followed. A user may well pick up a button that is itself next to the edge, and there the event is ignored because target and source are equal. If the scroller were fed only after acceptance, holding the button at that place would do nothing. So `followDrag()` is called for every drag that is recognised as an own button or a macro, whatever the position. A drag with unknown data, or one over a widget without a menu, stops the scroller instead.

The end of a drag needs care, because a timer left running would scroll the editor afterwards. `dragLeaveEvent()` and `dropEvent()` both call `stopAutoScroll()` before their check of `hasMenuAndWidget()`, so the scroller goes away even if the menu was removed during the drag. The lambda makes the same check itself, because a tick can come between the removal of the menu and the next event. `stopAutoScroll()` deletes the scroller and is called only from event handlers of the widget, directly or through `followDrag()`, never from `timerEvent()`, which merely stops its own timer.

Horizontal scrolling needs one more detail. In a right-to-left layout, the horizontal scroll bar of a `QScrollArea` counts from the right, so a larger value shows content further to the left. The step is therefore negated for that bar when the area is right-to-left. The vertical bar needs no such treatment. Where areas are nested, the innermost one whose viewport contains the preview is the one that scrolls.

There is a limit that I accept. Scrolling changes the highlight, but whether the drag may be dropped is answered through a `QDragMoveEvent`, so a platform can keep the answer to the last event until the pointer moves again. This matters only if the last answer was a refusal, and the slightest movement renews it. Sending synthetic drag events from the timer would be the alternative, but that would need the mime data and the actions after the event is over, which is a worse bargain.

A test should put a preview of 500 pixels into a scroll area with a viewport of 300, send an enter and a move event at y = 290, and wait until the vertical scroll bar has grown and the highlighted button has changed. It should check that the bar stops once the preview's lower edge is reached, and that it stays still after a leave event and after a drop. A move in the middle of the viewport must leave the bar alone. A preview without a scroll area should give the same highlights and the same acceptance as today, since `follow()` then only stops its timer and returns.

@@ -4,7 +4,9 @@
  * shape changes fundamentally, and the background brush and draw style are stored here so that a
  * new child gets them too. A press records a position and a button, a later move starts a drag
  * from that record, and the drag data carries the button's index to the drop. The drag handlers
- * each identify the data anew, first as a button of this same widget, then as a macro.
+ * each identify the data anew, first as a button of this same widget, then as a macro. While such
+ * a drag rests near the edge of a surrounding scroll area, a timer scrolls the area towards the
+ * hidden part of this widget, so that buttons out of view can be reached.
  */
 #include "qmenuinteractivewidget.h"
 
@@ -13,10 +15,15 @@
 #include "qradialmenuwidget.h"
 #include "qrectangularmenuwidget.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -34,6 +41,119 @@
 {
     static QMenuInteractiveWidget::DragSourceReader reader;
     return reader;
+}
+
+// The width of the zone along each viewport edge in which a drag scrolls, in pixels, and the time
+// between two steps, in milliseconds.
+constexpr int autoScrollMargin = 24;
+constexpr int autoScrollInterval = 50;
+
+// The step along one axis for a pointer at `position` in a viewport of size `extent`, over a
+// widget that covers `length` from `start` on. It grows towards the edge and never goes beyond the
+// hidden part of the widget.
+int autoScrollStep(int position, int extent, int start, int length)
+{
+    // In a small viewport the zones shrink, so that the middle third stays still.
+    const int margin = qMin(autoScrollMargin, extent / 3);
+    if (position < margin)
+        return -qMin(margin - qMax(position, 0), qMax(0, -start));
+    const int depth = qBound(0, position - (extent - 1 - margin), margin);
+    return qMin(depth, qMax(0, start + length - extent));
+}
+
+// The innermost scroll area that shows the widget, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around a widget while a drag over the widget rests near the viewport's edge.
+class DragAutoScroller : public QObject
+{
+public:
+    using PositionHandler = std::function<void(const QPoint &)>;
+
+    explicit DragAutoScroller(QWidget *widget) : QObject(widget), m_widget(widget) {}
+
+    // `scrolled` gets the pointer's new position in the widget after each step.
+    void follow(const QPoint &position, const PositionHandler &scrolled)
+    {
+        const QScrollArea *area = scrollAreaAround(m_widget);
+        if (!area) {
+            m_timer.stop();
+            return;
+        }
+        // A resting pointer keeps its place in the viewport while the widget moves beneath it.
+        m_position = m_widget->mapTo(area->viewport(), position);
+        m_scrolled = scrolled;
+        // A running timer is not restarted, as frequent moves would keep it from ever firing.
+        if (step(area).isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(autoScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollArea *area = scrollAreaAround(m_widget);
+        const QPoint offset = area ? step(area) : QPoint();
+        if (offset.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -offset.x() : offset.x()));
+        QScrollBar *vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + offset.y());
+        m_scrolled(m_widget->mapFrom(area->viewport(), m_position));
+    }
+
+private:
+    QPoint step(const QScrollArea *area) const
+    {
+        const QWidget *viewport = area->viewport();
+        const QPoint start = m_widget->mapTo(viewport, QPoint(0, 0));
+        return QPoint(autoScrollStep(m_position.x(), viewport->width(), start.x(), m_widget->width()),
+                      autoScrollStep(m_position.y(), viewport->height(), start.y(), m_widget->height()));
+    }
+
+    QWidget *m_widget;
+    QBasicTimer m_timer;
+    QPoint m_position;
+    PositionHandler m_scrolled;
+};
+
+QPointer<DragAutoScroller> &autoScroller()
+{
+    // There is one drag at a time, so all these widgets share one scroller. It is a child of the
+    // widget under the drag and goes away with it.
+    static QPointer<DragAutoScroller> scroller;
+    return scroller;
+}
+
+void stopAutoScroll()
+{
+    delete autoScroller().data();
+}
+
+void followDrag(QWidget *widget, const QPoint &position, const DragAutoScroller::PositionHandler &scrolled)
+{
+    if (!autoScroller() || autoScroller()->parent() != widget) {
+        stopAutoScroll();
+        autoScroller() = new DragAutoScroller(widget);
+    }
+    autoScroller()->follow(position, scrolled);
 }
 
 } // namespace
@@ -247,35 +367,43 @@
 
 void QMenuInteractiveWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!hasMenuAndWidget()) {
-        event->ignore();
-        return;
-    }
     const QMimeData *data = event->mimeData();
-    const int target = m_widget->buttonIndexAtPoint(event->posF().toPoint());
-    if (isOwnButtonDrag(event)) {
-        const int source = data->data(QLatin1String(buttonIndexMimeType)).toInt();
+    const bool ownButton = hasMenuAndWidget() && isOwnButtonDrag(event);
+    if (!hasMenuAndWidget() || (!ownButton && !macroIn(data))) {
+        stopAutoScroll();
+        event->ignore();
+        return;
+    }
+    const int source = ownButton ? data->data(QLatin1String(buttonIndexMimeType)).toInt() : -1;
+    // Returns whether the data can be dropped there. The scroller calls this again after the
+    // event, when the menu can be gone.
+    const auto highlightTarget = [this, ownButton, source](const QPoint &position) {
+        if (!hasMenuAndWidget())
+            return false;
+        const int target = m_widget->buttonIndexAtPoint(position);
         // A button cannot be dropped on itself or beside the buttons, so nothing is highlighted
         // there.
-        if (target < 0 || target == source) {
+        if (ownButton && (target < 0 || target == source)) {
             m_widget->setHighlightedButton(QMenuWidget::noButton);
-            event->ignore();
-            return;
+            return false;
         }
-        m_widget->setHighlightedButton(target);
-        event->acceptProposedAction();
-    } else if (macroIn(data)) {
         // A macro is accepted over the whole widget, even where the target is negative, so
         // receivers of macroDropped() have to handle such an index.
         m_widget->setHighlightedButton(target);
+        return true;
+    };
+    const QPoint position = event->posF().toPoint();
+    if (highlightTarget(position))
         event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    else
+        event->ignore();
+    // Also where the drop is refused: the dragged button itself can lie at the edge.
+    followDrag(this, position, highlightTarget);
 }
 
 void QMenuInteractiveWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopAutoScroll();
     if (!hasMenuAndWidget()) {
         event->ignore();
         return;
@@ -286,6 +414,7 @@
 
 void QMenuInteractiveWidget::dropEvent(QDropEvent *event)
 {
+    stopAutoScroll();
     if (!hasMenuAndWidget()) {
         event->ignore();
         return;
